A request that is waiting for a slow answer reacts late when its caller asks it to stop. `interrupted` is asked only as often as libcurl chooses to report progress, which on a quiet connection is about once a second, so stopping a long wait can drag noticeably. While a request waits on the network, a change in `interrupted` should be noticed within about a tenth of a second, and a request that is already interrupted at the start should open no connection. The failure should still read "interrupted", and connection reuse, the peer check and time-outs should keep working.

The delay comes from who owns the waiting. `post_json` hands the whole request to `curl_easy_perform` and gets control back only when the request is over. The single point at which `interrupted` can be asked is `on_progress`, which is registered through `CURLOPT_XFERINFOFUNCTION`. libcurl decides when to call that function, and its documentation says that the rate can fall to about one call per second when nothing is being transferred.

A quiet connection is the normal case for this client, not a rare one. The link passes `interrupted` together with a time-out of `std::chrono::seconds(wait)` plus a grace period, which is probably a long poll, where the service holds the request open until it has something to say. During such a wait no bytes move, so the progress callback runs at its slowest rate exactly when a prompt stop matters most.

Take a server that accepts the request and then stays silent, and suppose `interrupted` starts to return true 150 ms into the silence. Under the present code nothing asks again until libcurl's next progress call, which can be most of a second later. Only then does `on_progress` return 1, and `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, which becomes "interrupted".

No option of the easy handle sets the rate of the progress callback, so adjusting the existing `curl_easy_setopt` calls does not help. A low `CURLOPT_TIMEOUT_MS` with repeated requests would be wrong, because each retry would send the POST again. Running the request on a second thread would add synchronisation to a class that is documented for one thread at a time. The interface libcurl offers for this purpose is the multi handle, where the caller performs the waits and libcurl does the work between them.

I therefore give `State` a `CURLM` next to its easy handle and drive each request in a function named `run`. Each pass asks `interrupted`, calls `curl_multi_perform`, looks for the completion message, and otherwise waits in `curl_multi_poll`. The wait is at most 100 ms when there is an `interrupted` to ask. In the example above, the passes fall at about 0, 100 and 200 ms, so the request stops about 50 ms after the answer changes instead of up to a second after it.

The 100 ms bound is not a fixed delay. `curl_multi_poll` returns as soon as a socket is ready, and it shortens the wait when libcurl has a timer due sooner, so an answer is not held back and `CURLOPT_TIMEOUT_MS` still takes effect. Ten light wake-ups a second during a long poll cost very little. When `interrupted` is empty, as it is for the pairing cancel request in the login code, there is nothing to ask, so that wait can be a full second.

The multi handle has to live as long as the client, not as long as one request. Connections of an easy handle that runs inside a multi handle belong to the multi handle's pool, so creating one per call would close the connection each time and defeat the purpose of `HttpClient`. The constructor creates it and the destructor frees it after the easy handle. That last cleanup closes any kept connection through `on_close_socket`, which still needs `State::sockets`. This is safe because `state_` is destroyed only after the destructor's body has finished.

Asking at the top of the loop also settles the case where `interrupted` is true from the start. The first question comes before the first `curl_multi_perform`, so no connection is opened. In the other direction, a completion message is read directly after `curl_multi_perform` and ends the loop without another question, so an answer that is already complete is returned and not thrown away.

The easy handle must leave the multi handle on every way out, including an interruption in the middle of a transfer. `interrupted` is now called from our own C++ code, not from inside a libcurl callback, so an exception from it can travel up to the caller. For both reasons I attach the handle in an object, `Attachment`, whose destructor detaches it. Detaching an unfinished HTTP/1 request makes libcurl drop its connection, so a late answer cannot be mistaken for the answer to the next request.

The same destructor is the right home for clearing the easy handle's pointers. At present, `post_json` resets `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` after the perform call, with a comment that nothing in the handle may point at the call's locals. `Attachment` resets those two as well as the body, the write data and the prerequisite data, which also refer to locals. It does so after detaching, because libcurl may still use the error buffer while it winds a request down. `run` returns before `post_json` leaves its scope, so the locals are still alive at that moment.

Error reporting needs a second kind of result, because a multi handle can fail independently of the request. `Outcome` keeps the interruption, the `CURLMcode` of the loop and the `CURLcode` of the request apart. `post_json` keeps the order of its checks: first a refusal, then the interruption, then an answer that is too large, then a libcurl failure. A request failure still uses `error_text`, with `curl_easy_strerror` as the fallback, while a failure of the loop reports `curl_multi_strerror`. If either handle cannot be created, the message is the existing "cannot create an HTTP client".

With the loop in place, `on_progress` has no purpose. I remove it together with its three options and the `interrupted` pointer in `Transfer`. Keeping it would leave two places that can stop a request, and `CURLE_ABORTED_BY_CALLBACK` would remain ambiguous between an interruption and a refusal by `on_connected`. Afterwards, only the refusal produces that code here, and `transfer.refused` is checked before it can be reported.

One limit remains, and I accept it. The loop can ask only between calls to `curl_multi_perform`, so a libcurl build with a blocking name resolver would delay the question for the length of a lookup. The progress callback has the same limit, so this is no step back. The task concerns waiting on the network, and that is the part the loop now controls.

A test should use a local server that accepts a request and never answers, let `interrupted` become true after about 150 ms, and expect "interrupted" well within half a second. A second test should pass an `interrupted` that is always true and check that the server sees no connection. It is also worth checking that two requests in a row share one connection and each reach the peer check, that a silent server still causes a time-out without `interrupted`, and that a client works again after an interrupted request.

@@ -1,10 +1,11 @@
 /*
- * Sends JSON POSTs through one libcurl easy handle per HttpClient, reused so its connection can
- * stay open between requests. The constructor installs socket open and close callbacks that keep
- * State::sockets equal to the sockets curl holds. Before each request goes out, on_connected picks
- * the socket whose local port curl reports and asks the PeerCheck about it, aborting on a refusal.
- * Each post_json call fills a Transfer on its own stack that the data, progress and prerequisite
- * callbacks share, and it clears the handle's pointers to its locals afterwards.
+ * Sends JSON POSTs through one libcurl easy handle per HttpClient, driven by a multi handle of the
+ * client's own that keeps the connection open between requests. The constructor installs socket
+ * open and close callbacks that keep State::sockets equal to the sockets curl holds. Before each
+ * request goes out, on_connected picks the socket whose local port curl reports and asks the
+ * PeerCheck about it, aborting on a refusal. Each post_json call fills a Transfer on its own stack
+ * that the data and prerequisite callbacks share. The loop in run() asks `interrupted` between its
+ * waits, and Attachment clears the handle's pointers to the call's locals afterwards.
  */
 #include "http_client.h"
 
@@ -22,6 +23,11 @@
 
 // A service answer larger than this is not one of ours.
 constexpr size_t kMaxBody = 1 << 20;
+
+// The longest wait on the network before `interrupted` is asked again.
+constexpr std::chrono::milliseconds kInterruptWait{100};
+// The longest wait when there is no `interrupted` to ask; curl's own timers still shorten it.
+constexpr std::chrono::milliseconds kIdleWait{1000};
 
 // The client's sockets, so a check can find the one a request is to go out on.
 struct Sockets {
@@ -30,15 +36,14 @@
   std::vector<int> open;
 };
 
-// Per-request state for the callbacks. The pointers refer to post_json's arguments and the
-// client's State, and they are used only while curl_easy_perform runs.
+// Per-request state for the callbacks. The pointers refer to the client's State, and they are used
+// only while run() drives the request.
 struct Transfer {
   std::string body;
   bool too_large = false;
   // Set by on_connected to the refusal sentence; post_json reports it before any curl error, since
   // the abort would otherwise read as curl's own failure.
   std::optional<std::string> refused;
-  const std::function<bool()>* interrupted = nullptr;
   const PeerCheck* check_peer = nullptr;
   const Sockets* sockets = nullptr;
 };
@@ -82,13 +87,6 @@
   }
   t->body.append(data, n);
   return n;
-}
-
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // An empty std::function means the request is never interrupted; a non-zero return makes curl
-  // stop with CURLE_ABORTED_BY_CALLBACK.
-  return (*t->interrupted && (*t->interrupted)()) ? 1 : 0;
 }
 
 // Runs once the connection is made or picked for reuse, before a byte of the request is sent; the
@@ -110,10 +108,80 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Holds the easy handle in the multi handle for one request. Detaching an unfinished request stops
+// it.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl), added_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    // Detach first: curl may still use the pointers below while it winds the request down.
+    curl_multi_remove_handle(multi_, curl_);
+    // The handle outlives the request; nothing in it may point at post_json's locals.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_PREREQDATA, nullptr);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode added_;
+};
+
+// How a request ended: stopped by the caller, failed in the multi handle, or finished with curl's
+// result for the request itself.
+struct Outcome {
+  bool interrupted = false;
+  CURLMcode loop = CURLM_OK;
+  CURLcode request = CURLE_OK;
+};
+
+// The request's result once curl has finished with it, whether well or badly; nothing before that.
+std::optional<CURLcode> finished(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Drives the prepared request to its end. `interrupted` is asked before anything is sent and then
+// after every wait; an empty std::function means the request is never interrupted.
+Outcome run(CURLM* multi, CURL* curl, const std::function<bool()>& interrupted) {
+  const Attachment attachment(multi, curl);
+  const auto wait = interrupted ? kInterruptWait : kIdleWait;
+  Outcome outcome;
+  outcome.loop = attachment.added();
+  while (outcome.loop == CURLM_OK) {
+    if (interrupted && interrupted()) {
+      outcome.interrupted = true;
+      break;
+    }
+    int running = 0;
+    outcome.loop = curl_multi_perform(multi, &running);
+    if (outcome.loop != CURLM_OK) break;
+    if (const auto result = finished(multi, curl)) {
+      outcome.request = *result;
+      break;
+    }
+    // Returns early when a socket is ready or one of curl's timers is due.
+    outcome.loop = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 struct HttpClient::State {
   CURL* curl = nullptr;
+  // Owns the kept-alive connection, so it lives as long as the client.
+  CURLM* multi = nullptr;
   PeerCheck check_peer;
   Sockets sockets;
 };
@@ -122,8 +190,9 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   state_->curl = curl_easy_init();
+  state_->multi = curl_multi_init();
   state_->check_peer = std::move(check_peer);
-  // If curl_easy_init failed, curl stays null and every post_json fails with "cannot create an
+  // If either init failed, its handle stays null and every post_json fails with "cannot create an
   // HTTP client".
   if (CURL* c = state_->curl) {
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
@@ -135,6 +204,8 @@
 
 HttpClient::~HttpClient() {
   if (state_->curl) curl_easy_cleanup(state_->curl);
+  // Closes the kept connection through on_close_socket, while State::sockets still exists.
+  if (state_->multi) curl_multi_cleanup(state_->multi);
 }
 
 std::expected<HttpAnswer, std::string> HttpClient::post_json(const std::string& url, std::string_view body,
@@ -142,15 +213,14 @@
                                                              const std::function<bool()>& interrupted,
                                                              const std::vector<std::string>& extra_headers) {
   CURL* c = state_->curl;
-  if (!c) return std::unexpected(std::string("cannot create an HTTP client"));
+  if (!c || !state_->multi) return std::unexpected(std::string("cannot create an HTTP client"));
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
   // Appending to a list that has a head returns that same head.
   for (const auto& line : extra_headers) curl_slist_append(headers.get(), line.c_str());
   // curl keeps only the pointer given to CURLOPT_POSTFIELDS, so the bytes must live in this local
-  // until perform returns.
+  // until run() returns.
   const std::string payload(body);
   Transfer transfer;
-  transfer.interrupted = &interrupted;
   transfer.check_peer = &state_->check_peer;
   transfer.sockets = &state_->sockets;
   char error_text[CURL_ERROR_SIZE] = {};
@@ -165,22 +235,17 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // Progress reporting must be switched on, or on_progress is never called and `interrupted` is
-  // never asked.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  const CURLcode rc = curl_easy_perform(c);
-  // The handle outlives this call; nothing in it may point at this call's locals.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  const Outcome outcome = run(state_->multi, c, interrupted);
   if (transfer.refused) return std::unexpected(*transfer.refused);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string("interrupted"));
+  if (outcome.interrupted) return std::unexpected(std::string("interrupted"));
   if (transfer.too_large) return std::unexpected(std::string("the answer is too large"));
-  if (rc != CURLE_OK) return std::unexpected(std::string(error_text[0] ? error_text : curl_easy_strerror(rc)));
+  if (outcome.loop != CURLM_OK) return std::unexpected(std::string(curl_multi_strerror(outcome.loop)));
+  if (outcome.request != CURLE_OK) {
+    return std::unexpected(std::string(error_text[0] ? error_text : curl_easy_strerror(outcome.request)));
+  }
   HttpAnswer answer;
   // Any HTTP status, 4xx and 5xx included, is a successful exchange here; the caller judges the
   // status.
